The drop tests can pass even when a walk holds on to a view it should have released. When a view destroys itself or its parent while it is offered a drop, the test checks the answer and which views were offered, but not that the destroyed views are really gone. The test for a walk that runs out of memory looks at the deepest view alone, and only after a second, successful walk, so a failure can blame the wrong walk. Both tests should fail when a view stays referenced after the walk returns, and should show which walk held it.

Both tests are about views whose lifetime overlaps a walk from a view up to its window. A window here is reference counted: its parent holds one reference, each message dispatch that reaches it holds another, and the memory goes when the last holder lets go. A walk that forgets to release a view therefore does not crash or give a wrong answer. It silently keeps an object alive, and neither test looks closely enough to notice every such view.

In the test where the view destroys itself or its parent, the lines after the setup compare the result of ShimView_Drop with c.taken and g_offered with the expected list, and then the frames are destroyed. Take the RefusesAndDestroysItself case and suppose the walk keeps one reference on child. The drop still answers as expected and g_offered still holds child and then holder, so the present lines pass. With the new check, the references before the drop are 1, 1 and 1 for content, holder and child, assuming the parent's reference is the only one on each. The expectation becomes 1, 1, 0, the leaking walk gives 1, 1, 1, and the test fails on the last element.

The out-of-memory test has a different weakness. It asks whether deepest is still live only after DestroyWindow(content), and by then c.walk has run twice: once with allocations failing and once with memory available. If the second walk leaked deepest, the present message would still call it "a view the failed walk kept". The check also covers one view out of the 200 that the loop creates, so a walk that released its first view and forgot a later one would probably get through.

I want to compare reference counts rather than only ask ShimWindow_IsLive in more places. Liveness can tell a leak only once the window has been destroyed, which is exactly why the two walks cannot be told apart today. The refs member of ShimWindow is public, and reading it immediately after the failed walk assigns the blame correctly. Building a second window for the successful walk would also separate them, but it would duplicate the 200-view setup for no further information.

A small helper, refs_of, returns the count for each view in a list and 0 for a view whose object is gone. It asks ShimWindow_IsLive before it reads refs, so it never touches freed memory, even for a child that destroyed itself during the drop. One comparison then covers both directions: a destroyed view that survives shows a count above 0, and a surviving view that was released once too often shows a lower count than before, or 0.

In the first of the two tests I take the counts before the drop and adjust the expectation. The entry for child becomes 0 in each case, because the child goes either by itself or with its parent. The entry for holder becomes 0 only for RefusesAndDestroysItsParent. I compare against the counts taken beforehand instead of writing literal ones, so the test does not depend on how many references a fresh view has. No window is created between the drop and the check, so a freed address cannot be taken over by a new window and look live.

In the out-of-memory test I collect the views below content innermost first. That is the order in which a walk going up from the pointer meets them, and gtest shortens long containers when it prints them, so the views most likely to be leaked should come at the front. The counts are taken before BASE_FailHeapAllocationsAfter(1) and compared once allocations are allowed again. I leave content out of the list, since what the tests establish about destruction today concerns a view below it.

After DestroyWindow(content) the whole list must read 0. That includes deepest, so it replaces the single liveness check with a stricter one, and its message no longer blames the failed walk, which has its own check by then. The comment above this test says only that kept views go with their window, so it should also say that the walk lets go of them before it returns. The helper's allocations happen outside the failing stretch, so they do not disturb the count of permitted blocks.

@@ -43,9 +43,18 @@
   rec.clear();
 }
 
+// The references held on each of the views, in order; 0 for one whose object
+// is gone. Taken before and after a walk, they show a view the walk kept.
+std::vector<int> refs_of(const std::vector<HWND>& views) {
+  std::vector<int> refs;
+  for (HWND v : views) refs.push_back(ShimWindow_IsLive(v) ? v->refs : 0);
+  return refs;
+}
+
 // A view may destroy itself, or the view around it, while it is offered the
 // drop: one that took it ends the walk; after a refusal the drop goes on to
-// the parent only while that is still there.
+// the parent only while that is still there. Once the walk returns, the
+// destroyed views are gone and the others are held as before.
 std::vector<HWND> g_offered;  // the views that were offered the drop, in order
 bool refuse_and_destroy_self(HWND h, const std::vector<std::string>&, int, int) {
   g_offered.push_back(h);
@@ -95,10 +104,15 @@
       ShimView_SetDropHandler(
           child, c.child == RefusesAndDestroysItself ? refuse_and_destroy_self : refuse_and_destroy_parent);
     }
+    const std::vector<HWND> views{content, holder, child};
+    std::vector<int> left = refs_of(views);
     EXPECT_EQ(ShimView_Drop(content, {"/tmp/x.wav"}, 30, 30, nullptr), c.taken) << c.what;
     std::vector<HWND> offered{child, holder};
     offered.resize((size_t)c.offered);
     EXPECT_EQ(g_offered, offered) << c.what;
+    left[2] = 0;  // the child goes in every case
+    if (c.child == RefusesAndDestroysItsParent) left[1] = 0;
+    EXPECT_EQ(refs_of(views), left) << c.what << ": references on content, holder, child after the drop";
     for (HWND f : ShimFrame_List()) DestroyWindow(f);
   }
   rec.clear();
@@ -108,7 +122,8 @@
 
 // A walk from the view under the pointer up to the window whose list of views
 // cannot grow (the chain is deeper than its first block holds): nothing is
-// delivered, and every view it kept goes with its window afterwards.
+// delivered, and the walk lets go of every view it kept before it returns, so
+// that the views go with their window afterwards.
 TEST(DropWithinAWindow, WalkThatCannotGrowItsChainDeliversNothingAndKeepsNoView) {
   Recorder& rec = Recorder::get();
   const struct {
@@ -129,20 +144,25 @@
   for (const auto& c : cases) {
     HWND content = make_recorded_frame();
     HWND deepest = content;
+    std::vector<HWND> chain;  // the views below content, innermost first as a walk meets them
     for (int i = 0; i < 200; ++i) {
       deepest = make_recorded_child(deepest, 0, 0, 10, 10);
       deepest->supports_ddrop = true;
       rec.hooks[deepest] = caption_strip(10);
+      chain.insert(chain.begin(), deepest);
     }
+    const std::vector<int> before = refs_of(chain);
     rec.log.clear();
     BASE_FailHeapAllocationsAfter(1);
     bool answered = c.walk(content);
     BASE_FailHeapAllocationsAfter(-1);
     EXPECT_FALSE(answered) << c.what;
     EXPECT_TRUE(rec.of(c.msg).empty()) << c.what;
+    EXPECT_EQ(refs_of(chain), before) << c.what << ": a view the failed walk kept";
     EXPECT_TRUE(c.walk(content)) << c.what << ": with memory the walk goes on";
     DestroyWindow(content);
-    EXPECT_FALSE(ShimWindow_IsLive(deepest)) << c.what << ": a view the failed walk kept";
+    const std::vector<int> gone(chain.size(), 0);
+    EXPECT_EQ(refs_of(chain), gone) << c.what << ": a view that outlived its window";
     rec.clear();
   }
 }
